A TapCard lights up under the pointer but gives no sign that it is being held down. Between pressing the mouse button and releasing it, the panel keeps its hover fill, and it stays lit even when the pointer is dragged off, where a release opens nothing.

Make a card held with the left button look pressed while the pointer is over it, and look at rest while the pointer is dragged away. As with an ordinary button, Escape or losing keyboard focus should call off a held press. Otherwise, when a card opens and how much room it takes should stay the same.

The card already knows when it is held. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent exchanges it for false and calls tap() if the release position is inside rect(). Nothing draws that state, though. paintEvent takes its brush from fill(), which chooses between the hover and the resting colour by hovered_ alone, and mousePressEvent does not even ask for a repaint. So the user presses a large panel and sees no answer from it until the action runs.

The second half of the problem is the drag. Qt holds back enter and leave events while a mouse button is down, so hovered_ keeps its value from before the press. A user who changes their mind and slides off the card still sees it lit, although the contains() check means that a release there does nothing. A pressed look based on pressed_ alone would make this worse, because the card would look armed exactly when it is not.

The look should therefore depend on both flags: the card is down when pressed_ and hovered_ are both true. For that, hovered_ has to follow the pointer during a drag. The natural hook would be mouseMoveEvent, but TapCard does not declare that override, and I want to leave the class declaration alone. A small QObject that filters the card's own events does the same job inside this source file. It passes the position of each move to a lambda made in the constructor, which can reach the private flags.

I considered reading QCursor::pos() in paintEvent instead. That would still need something to trigger a repaint when the pointer crosses the edge, and it would tie painting to a global cursor that synthetic mouse events in a test do not necessarily move. Using the position that the event carries is the same approach mouseReleaseEvent already takes.

The lambda deliberately does not check pressed_. Without mouse tracking, Qt delivers moves to the card only while some button is down, so every move it sees is one for which enter and leave are being held back. Suppose the user drags off, presses Escape and slides back on before releasing. If the lambda ignored moves once pressed_ was false, hovered_ would stay false with the pointer resting on the card, and no enter event would follow to correct it. Following every move avoids that.

For the look itself I use a darker fill, 0xFF1C2530, against 0xFF242F3D at rest and 0xFF2B3A4C under the pointer. Hover goes lighter and press goes darker, so the two cannot be mistaken for each other. The border is no help here, because it already turns to the primary colour on focus, and a click normally gives the card focus. I leave fill() as it is, since it is public and describes the hover state; the pressed colour is chosen only in paintEvent.

The content also moves down by one pixel with the card. I do that through the layout's margins: the top goes from 8 to 9 and the bottom from 8 to 7. Their sum remains 16, so the size the layout needs does not change, and neither does the minimum that the constructor derives from it. The constructor and the pressed state take their margins from one function, so a later change of padding cannot leave them apart. The margins are set only when they differ, which spares the layout needless work on plain hover changes.

Take a 300 by 220 card with the pointer over it. Under the present code, pressing at (100, 100) leaves the fill at 0xFF2B3A4C and the margins at 8 and 8. Moving to (310, 100) with the button held changes nothing, and a release there does not tap. With the new code, the press gives 0xFF1C2530 and margins of 9 and 7. The move to x = 310 is outside a rect whose last column is 299, so hovered_ becomes false, the fill returns to 0xFF242F3D and the margins return to 8 and 8. Moving back to (100, 100) sinks the card again, and a release there still taps once, because pressed_ has stayed true throughout.

Once the press is visible, a stale pressed_ is visible too. If the window loses activation in the middle of a press, the card could stay sunk with nobody holding it. QAbstractButton drops its press on focus loss, and focusOutEvent is the right place to do the same here. This is a change in behaviour: a release that arrives after the focus has gone no longer opens the card. Disabling or hiding a focused card also takes its focus away, so those cases are covered by the same step.

Escape follows the same model. While a press is held, it clears pressed_, raises the card and accepts the event, so the later release finds pressed_ false and does not tap. With nothing held, Escape must go on to QWidget::keyPressEvent as it does today, because a surrounding dialog or screen may use it to close. If the key is kept down, its later repeats also find nothing held and are passed on, which I accept. A screen that binds Escape as a shortcut would probably receive it before the card does; that still has to be checked.

Order matters in mouseReleaseEvent. tap() copies the action because the action may replace the screen that holds the card, so the card may be gone once it returns. The reset of the look therefore has to come before tap(). Putting it straight after pressed_ is exchanged achieves that, and it also covers a release that does not tap.

enterEvent and leaveEvent should go through the same helper rather than a bare update(). They rarely arrive during a press, but something that breaks the mouse grab, such as a popup, can cause a leave. If only the paint followed hovered_, the fill would recover while the content remained one pixel low. Passing the combined state from each of these handlers keeps the two parts of the look together.

The onboarding screen builds its cards from an icon, a title, a subtitle, an action and a size, and none of that changes. Enter and Space still act on the key press, so they get no held look. The one other visible difference is that the hover light, and with it hovered(), now follows a drag off the card instead of waiting for the release.

A test should send an enter event, press the left button and check that a pixel of the panel away from the content has the pressed colour and that sizeHint() is unchanged. It should then move outside and check for the resting colour, move back and release, and expect one tap. Two further cases should press, then send Escape in one and move the focus elsewhere in the other, and expect no tap on release. A last one should check that Escape without a press still reaches the parent. The enter event matters, because QTest's widget presses probably do not produce one, and without it hovered_ remains false.

@@ -1,8 +1,11 @@
 #include "app/widgets/tap_card.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +39,45 @@
   QIcon icon_;
 };
 
+// The fill of a card held down: darker than at rest, where the pointer alone makes it lighter.
+constexpr QRgb cardPressedColor = 0xFF1C2530;
+// How far the content moves down with a held card, in pixels.
+constexpr int pressDepth = 1;
+
+// The margins around the content. What the top gains the bottom gives up, so a held card needs
+// exactly the room of one at rest.
+QMargins contentMargins(bool down) {
+  const int shift = down ? pressDepth : 0;
+  return QMargins(themePadding, themePadding + shift, themePadding, themePadding - shift);
+}
+
+// Puts the content where a held card or one at rest has it, and repaints the panel.
+void showPress(QWidget* card, bool down) {
+  QLayout* content = card->layout();
+  const QMargins margins = contentMargins(down);
+  // The layout is disturbed only when the content really moves.
+  if (content->contentsMargins() != margins) content->setContentsMargins(margins);
+  card->update();
+}
+
+// Reports where the pointer is, in the card's coordinates, on each mouse move the card gets.
+class PointerTracker final : public QObject {
+ public:
+  PointerTracker(QWidget* card, std::function<void(const QPoint&)> onMove)
+      : QObject(card), onMove_(std::move(onMove)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) onMove_(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> onMove_;
+};
+
 }  // namespace
 
 TapCard::TapCard(const QIcon& icon, const QString& title, const QString& subtitle, std::function<void()> onTap,
@@ -60,7 +102,7 @@
   for (QLabel* label : {titleLabel, subtitleLabel}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(themePadding, themePadding, themePadding, themePadding);
+  box->setContentsMargins(contentMargins(false));
   box->setSpacing(themePadding);
   // The content sits in the middle of a card taller than it.
   box->addStretch(1);
@@ -71,6 +113,15 @@
   // Layouts ask a widget's own layout for its height-for-width, bypassing the overrides below;
   // an explicit minimum (never below what the content needs) is what they always respect.
   setMinimumSize(least_.expandedTo(box->minimumSize()));
+
+  // Qt holds back enter and leave events while a mouse button is down, and only then do moves
+  // come here: they tell when a drag goes off the card and back on.
+  new PointerTracker(this, [this](const QPoint& at) {
+    const bool over = rect().contains(at);
+    if (over == hovered_) return;
+    hovered_ = over;
+    showPress(this, pressed_ && hovered_);
+  });
 }
 
 QSize TapCard::minimumSizeHint() const { return QWidget::minimumSizeHint().expandedTo(least_); }
@@ -87,32 +138,37 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The keyboard's card shows a primary border, as a focused field does.
   painter.setPen(QPen(hasFocus() ? DarkTheme::Color(u"primary") : QColor::fromRgba(cardBorderColor), 1));
-  painter.setBrush(fill());
+  // Dragged off the card, where a release does nothing, the press no longer shows.
+  const bool down = pressed_ && hovered_;
+  painter.setBrush(down ? QColor::fromRgba(cardPressedColor) : fill());
   // Half a pixel in, so the 1 px border lands on whole pixels.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
 void TapCard::enterEvent(QEnterEvent* event) {
   hovered_ = true;
-  update();
+  showPress(this, pressed_ && hovered_);
   QWidget::enterEvent(event);
 }
 
 void TapCard::leaveEvent(QEvent* event) {
   hovered_ = false;
-  update();
+  showPress(this, pressed_ && hovered_);
   QWidget::leaveEvent(event);
 }
 
 void TapCard::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
+  showPress(this, pressed_ && hovered_);
   event->accept();
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const bool tapped = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+  // Before the tap: the card may be gone after it.
+  showPress(this, false);
   event->accept();
   if (tapped) tap();
 }
@@ -126,6 +182,13 @@
       event->accept();
       tap();
       return;
+    case Qt::Key_Escape:
+      // Calls off a held press; with nothing held the key belongs to the screen around the card.
+      if (!pressed_) break;
+      pressed_ = false;
+      showPress(this, false);
+      event->accept();
+      return;
     default:
       break;
   }
@@ -138,7 +201,10 @@
 }
 
 void TapCard::focusOutEvent(QFocusEvent* event) {
-  update();
+  // A press doesn't outlive the focus, as with a button: the release may never come here.
+  pressed_ = false;
+  // Repaints the border too.
+  showPress(this, false);
   QWidget::focusOutEvent(event);
 }
 
